The layout of a saved prepared report is spelled out twice, once in SaveToFile and once in LoadFromFile. A field changed in only one of them makes files that load wrongly. The order of the fields should be stated in one place that both directions follow, and files must stay byte for byte compatible.

The load errors also need correcting. A file cut off inside an item is called "dañado" when the report has no images, although it is merely incomplete; it should be reported as "incompleto". Corrupt data that Qt itself detects while reading should be reported as "dañado".

SaveToFile writes fonts, then images as PNG data, then pages with their items, through one long chain of `<<` operators. LoadFromFile repeats the same sequence as a chain of `>>` operators, with its own loops and counts. Nothing except care and the comment above kVersion keeps the two in step. An item alone has ten fields, several of them of the same type, so a swap between `color` and `fill` in one chain compiles cleanly and loads without any error.

There is also a real defect in how the reader explains a failure. The item loop reads one item and then tests its kind and its font and image indexes, all before anything looks at the stream status. When QDataStream runs out of data it sets integers to zero, and the header check already relies on that. So the index test also runs on zeros that were never in the file.

Take a report with one font, no images and one text item, saved to a file that then loses its last four bytes. The `image` field was stored as -1, but the failed read leaves 0. The present test `it.image >= int(loaded.images_.size())` becomes 0 >= 0, which is true, so the user reads "el archivo está dañado". The check at the end that would say "el archivo está incompleto" is never reached. If the same report had one image, 0 >= 1 would be false and the message would be the right one.

I want to solve both with one description of the format. A function template, ReportFields, goes through the header, the fonts, the PNG data and the pages, and it takes either a writer or a reader. TStoredWriter and TStoredReader offer the same member functions, so the template does not know in which direction it runs. FontFields and ItemFields hold the two longer field lists. After this, changing the order of fields means changing one line, and both directions follow.

The smaller alternative is to put a writing and a reading operator for each struct next to each other. That makes a mismatch easier to see, but the order still exists twice and can still diverge. Another option is a generic format with named fields, but it would make existing files unreadable, and kVersion has to stay at 1 here because the stored bytes do not change.

The constness of the data needs a little attention. SaveToFile is a const member, so its fonts and pages are const, while the reader needs to modify them. The templates therefore deduce the element types, and the lambdas take `auto&`, which becomes a const reference when writing. The writer takes its fields by const reference and the reader takes them by plain reference, so passing a const object to the reader fails to compile.

Validation belongs beside the field list, because it needs the sizes of the tables read just before. ReportFields calls `Check` after each item with the kind test and the two index tests. In the writer this does nothing, so saving accepts exactly what it accepts now. In the reader it sets ReadCorruptData on the stream. QDataStream ignores a later status once one has been set, so an item that already ended in ReadPastEnd keeps that status even if its zeros fail the check.

With the truncated example, the new reader fails on `image`, and the stream status becomes ReadPastEnd. `Check` receives false because 0 < 0 does not hold, but the status stays as it is. The loops stop, `Ok()` is false and `Damaged()` is also false, so the message is "el archivo está incompleto". For a complete file whose kind byte has been changed to 200, the status is still Ok when `Check` runs, so it becomes ReadCorruptData and the message is "el archivo está dañado", as it is today.

The kind is now converted to the enum before it is tested. This is safe because TPreparedItem::Kind has quint8 as its fixed underlying type, so the enum can hold any byte value. The test compares the value as quint8 against Kind::Image, which gives the same limit as before. Negative font and image indexes still pass, since they mean that the item has none.

One more message changes as a consequence. QDataStream can set ReadCorruptData on its own, for example when a string has an impossible length. The present final check calls every bad status incomplete, whereas the reader's `Damaged()` now makes that case "dañado". That is the more accurate description, and all other failure statuses still lead to "incompleto".

Images need a small intermediate step. The file stores PNG bytes, and LoadFromFile derives the image keys from those same bytes, so I treat the stored table as a vector of QByteArray. SaveToFile encodes all images first and LoadFromFile decodes them after a complete read. All the PNG data is therefore in memory at once, which I accept because the decoded images are held in memory anyway and are normally larger. In return, a broken file is rejected before any picture is decoded.

The length of each list stays a quint32 written before its elements, so List handles that in both classes. The reader reserves at most 1048576 elements in advance, the cap that the items have today. That reservation now also applies to fonts, images and pages, which affects only memory and not the result. An element whose reading fails is not added to its list, and since a failed load discards the whole object, nobody can observe that.

The other guarantees of the load remain. The data still goes into a separate `loaded` object, and the move into `*this` comes after every return that reports an error. A file with a foreign header, or one too short to have a header, still makes ReportFields return false and gives "no es un reporte preparado". The header test is also compiled for the writer, where the constants always match, so SaveToFile can ignore the return value.

Tests should first pin down the round trip: save a report with text, a shape and an image, load it, and compare fonts, items and page sizes. Next, a report without images should be cut at several positions inside an item, and each cut should give "incompleto" and leave the previous pages in place. A third case should overwrite a kind byte and expect "dañado". A file saved before the change should also load, and saving the same report again should produce the same bytes, because saved reports may already be in use.

@@ -2,9 +2,9 @@
  * Keeps finished report pages as lists of drawing items and replays them through a QPainter. Items
  * name their font and image by index into tables shared by the whole report, so adding, merging
  * and loading have to keep indexes and tables in step. PageImage rasterises a page through
- * RenderPage, which can equally draw on another painter. SaveToFile and LoadFromFile go through
- * the fields in one fixed order, and a load replaces the current contents only after the whole
- * stream has been read.
+ * RenderPage, which can equally draw on another painter. SaveToFile and LoadFromFile both run
+ * ReportFields, the one place that states the order of the stored fields, and a load replaces the
+ * current contents only after the whole stream has been read.
  */
 #include "platform/report/PreparedReport.h"
 #include "platform/os/Archivos.h"
@@ -21,9 +21,78 @@
 
 namespace {
 constexpr quint32 kMagic = 0x54505650;   // "TPVP"
-// Raise this when the fields or their order change in SaveToFile and LoadFromFile: the reader
-// accepts exactly this number.
+// Raise this when the fields or their order change in ReportFields or the functions it calls: the
+// reader accepts exactly this number.
 constexpr quint32 kVersion = 1;
+// Shared by the writer and the reader, since the encoding of Qt types depends on it.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// TStoredWriter and TStoredReader have the same member functions, so that one function template
+// can describe the file for both directions.
+class TStoredWriter {
+public:
+  explicit TStoredWriter(QIODevice* device) : out_(device) { out_.setVersion(kStreamVersion); }
+  bool Ok() const { return out_.status() == QDataStream::Ok; }
+
+  template <typename... T>
+  void Fields(const T&... fields) {
+    (out_ << ... << fields);
+  }
+  void ItemKind(TPreparedItem::Kind kind) { out_ << quint8(kind); }
+  // Only what comes from a file is checked.
+  void Check(bool) {}
+
+  // The number of elements, then each of them as the given function stores it.
+  template <typename T, typename Each>
+  void List(const std::vector<T>& list, Each each) {
+    out_ << quint32(list.size());
+    for (const T& element : list) each(element);
+  }
+
+private:
+  QDataStream out_;
+};
+
+class TStoredReader {
+public:
+  explicit TStoredReader(QIODevice* device) : in_(device) { in_.setVersion(kStreamVersion); }
+  bool Ok() const { return in_.status() == QDataStream::Ok; }
+  // Tells contents that make no sense from a file that merely ends too soon.
+  bool Damaged() const { return in_.status() == QDataStream::ReadCorruptData; }
+
+  template <typename... T>
+  void Fields(T&... fields) {
+    (in_ >> ... >> fields);
+  }
+  // The enumeration is stored in a quint8, so it can hold any byte until Check has seen it.
+  void ItemKind(TPreparedItem::Kind& kind) {
+    quint8 raw = 0;
+    in_ >> raw;
+    kind = TPreparedItem::Kind(raw);
+  }
+  // The stream keeps its first error. The zeros left by a read past the end may fail the check
+  // too, but the file still counts as incomplete.
+  void Check(bool valid) {
+    if (!valid) in_.setStatus(QDataStream::ReadCorruptData);
+  }
+
+  template <typename T, typename Each>
+  void List(std::vector<T>& list, Each each) {
+    quint32 count = 0;
+    in_ >> count;
+    // The count comes from the file, so the advance reservation is capped at 1048576 elements; a
+    // longer list still grows through push_back.
+    list.reserve(std::min<quint32>(count, 1u << 20));
+    for (quint32 i = 0; i < count && Ok(); ++i) {
+      T element;
+      each(element);
+      if (Ok()) list.push_back(std::move(element));
+    }
+  }
+
+private:
+  QDataStream in_;
+};
 }
 
 QFont TPreparedFont::ScaledFont() const {
@@ -191,6 +260,45 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+// The field lists below are the file format. The element types are deduced because they are const
+// when writing and not when reading.
+template <typename Archive, typename Font>
+void FontFields(Archive& ar, Font& font) {
+  ar.Fields(font.Family, font.PixelSize, font.Bold, font.Italic, font.Underline, font.StrikeOut);
+}
+
+template <typename Archive, typename Item>
+void ItemFields(Archive& ar, Item& it) {
+  ar.ItemKind(it.kind);
+  ar.Fields(it.rect, it.clip, it.text, it.font, it.color, it.fill, it.penWidth, it.penStyle, it.image);
+}
+
+// The whole file; false when it does not start with the header of this format. The image keys are
+// not stored; loading derives new ones from the PNG bytes.
+template <typename Archive, typename Fonts, typename Pngs, typename Pages>
+bool ReportFields(Archive& ar, Fonts& fonts, Pngs& pngs, Pages& pages) {
+  quint32 magic = kMagic, version = kVersion;
+  ar.Fields(magic, version);
+  // A file too short for the header also ends here, because failed reads leave zeros.
+  if (magic != kMagic || version != kVersion) return false;
+  ar.List(fonts, [&](auto& font) { FontFields(ar, font); });
+  ar.List(pngs, [&](auto& png) { ar.Fields(png); });
+  ar.List(pages, [&](auto& page) {
+    ar.Fields(page.WidthMm, page.HeightMm);
+    ar.List(page.Items, [&](auto& it) {
+      ItemFields(ar, it);
+      // Image is the last enumerator, so a kind added after it has to move this limit. Negative
+      // indexes mean none and pass. The upper bound matters because RenderPage indexes its fonts
+      // without checking it.
+      ar.Check(quint8(it.kind) <= quint8(TPreparedItem::Kind::Image) && it.font < int(fonts.size()) &&
+               it.image < int(pngs.size()));
+    });
+  });
+  return true;
+}
+}
+
 bool TfrxPreviewPages::SaveToFile(const QString& fileName, QString* error) const {
   // QSaveFile writes to a temporary file, so leaving early discards the new data and keeps an
   // existing file as it was.
@@ -199,30 +307,19 @@
     if (error) *error = QStringLiteral("No se pudo escribir \"%1\": %2").arg(fileName, f.errorString());
     return false;
   }
-  QDataStream out(&f);
-  // Must equal the version set in LoadFromFile, since the encoding of Qt types depends on it.
-  out.setVersion(QDataStream::Qt_6_0);
-  out << kMagic << kVersion;
-  out << quint32(fonts_.size());
-  for (const TPreparedFont& font : fonts_)
-    out << font.Family << font.PixelSize << font.Bold << font.Italic << font.Underline << font.StrikeOut;
-  // The image keys are not written; loading derives new ones from the PNG bytes.
-  out << quint32(images_.size());
+  // The file holds the images as PNG data.
+  std::vector<QByteArray> pngs;
+  pngs.reserve(images_.size());
   for (const QImage& img : images_) {
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
-    out << png;
-  }
-  out << quint32(pages_.size());
-  for (const TPreparedPage& page : pages_) {
-    out << page.WidthMm << page.HeightMm << quint32(page.Items.size());
-    for (const TPreparedItem& it : page.Items)
-      out << quint8(it.kind) << it.rect << it.clip << it.text << it.font << it.color << it.fill << it.penWidth
-          << it.penStyle << it.image;
-  }
-  if (out.status() != QDataStream::Ok || !os::ConfirmaArchivo(f)) {
+    pngs.push_back(png);
+  }
+  TStoredWriter out(&f);
+  ReportFields(out, fonts_, pngs, pages_);
+  if (!out.Ok() || !os::ConfirmaArchivo(f)) {
     if (error) *error = QStringLiteral("No se pudo escribir \"%1\"").arg(fileName);
     return false;
   }
@@ -236,25 +333,17 @@
     return false;
   };
   if (!f.open(QIODevice::ReadOnly)) return bad(f.errorString());
-  QDataStream in(&f);
-  in.setVersion(QDataStream::Qt_6_0);
-  quint32 magic = 0, version = 0, n = 0;
-  in >> magic >> version;
-  // A file too short for the header also ends here, because failed reads leave zeros.
-  if (magic != kMagic || version != kVersion) return bad(QStringLiteral("no es un reporte preparado"));
+  TStoredReader in(&f);
   // Reading into a separate object leaves the current report untouched on any failure. Its record
   // count starts at 0, so a successful load resets MasterRecords.
   TfrxPreviewPages loaded;
-  in >> n;
-  for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-    TPreparedFont font;
-    in >> font.Family >> font.PixelSize >> font.Bold >> font.Italic >> font.Underline >> font.StrikeOut;
-    loaded.fonts_.push_back(font);
-  }
-  in >> n;
-  for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-    QByteArray png;
-    in >> png;
+  std::vector<QByteArray> pngs;
+  if (!ReportFields(in, loaded.fonts_, pngs, loaded.pages_)) return bad(QStringLiteral("no es un reporte preparado"));
+  // The lists stop quietly at the first failure; it is reported here, before any image is decoded
+  // and before anything is replaced.
+  if (!in.Ok())
+    return bad(in.Damaged() ? QStringLiteral("el archivo está dañado") : QStringLiteral("el archivo está incompleto"));
+  for (const QByteArray& png : pngs) {
     QImage img;
     img.loadFromData(png, "PNG");
     loaded.images_.push_back(img);
@@ -262,34 +351,6 @@
     // loaded reports. These keys need not match those callers pass to AddImage.
     loaded.imageKeys_.push_back(qint64(qHashBits(png.constData(), size_t(png.size()), 11)));
   }
-  in >> n;
-  for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-    TPreparedPage page;
-    quint32 count = 0;
-    in >> page.WidthMm >> page.HeightMm >> count;
-    // The count comes from the file, so the advance reservation is capped at 1048576 items; a
-    // longer list still grows through push_back.
-    page.Items.reserve(std::min<quint32>(count, 1u << 20));
-    for (quint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
-      TPreparedItem it;
-      quint8 kind = 0;
-      in >> kind >> it.rect >> it.clip >> it.text >> it.font >> it.color >> it.fill >> it.penWidth >> it.penStyle >>
-          it.image;
-      // Tested on the raw byte before the cast. Image is the last enumerator, so a kind added
-      // after it has to move this limit.
-      if (kind > quint8(TPreparedItem::Kind::Image)) return bad(QStringLiteral("el archivo está dañado"));
-      it.kind = TPreparedItem::Kind(kind);
-      // Negative numbers mean none and pass. The upper bound matters because RenderPage indexes
-      // its fonts without checking it.
-      if (it.font >= int(loaded.fonts_.size()) || it.image >= int(loaded.images_.size()))
-        return bad(QStringLiteral("el archivo está dañado"));
-      page.Items.push_back(std::move(it));
-    }
-    loaded.pages_.push_back(std::move(page));
-  }
-  // The loops above stop quietly at the first failed read; a truncated file is reported here,
-  // before anything is replaced.
-  if (in.status() != QDataStream::Ok) return bad(QStringLiteral("el archivo está incompleto"));
   *this = std::move(loaded);
   return true;
 }
